The vipsthumbnail comparison only works on folders with plain file names. A photo called "Beach day 3.jpg" is split into three arguments, an apostrophe upsets xargs, a subfolder is passed along as if it were a picture, and an empty folder still gets a run.

Take each file name whole, skip subfolders, and keep the listing out of the measured time. End the benchmark with a clear message when the folder is empty or cannot be listed. When a timed command fails, report its exit code or signal rather than the raw status number, so a broken comparison can be understood.

The comparison runs vipsthumbnail by building a shell line that changes into the folder and pipes `ls` into `xargs`. By default `xargs` does not read one name per line: it splits its input at blanks as well as newlines, and it gives quotes and backslashes a meaning of their own. The pipeline is therefore only correct for names without those characters. Photo folders often contain such names, so the helper's input is narrower than its signature suggests, which accepts any `folder`.

Take a folder holding "Beach day 3.jpg" with `per_call` 4. Under the present lines `xargs` sees the three words `Beach`, `day` and `3.jpg`, counts them as three of the four names in a batch, and vipsthumbnail is asked for files that do not exist. A name such as "it's.jpg" is worse, because GNU `xargs` treats the apostrophe as an opening quote and stops when it finds no closing one. Depending on how the tool reports a missing input, the run either ends the benchmark or yields a time for work that was not done, and the second outcome is the more harmful one for a comparison.

The folder's contents cause two more problems. `ls` prints subfolders along with files, so a directory name reaches vipsthumbnail as a picture. With an empty folder, GNU `xargs` still runs the command once with no names, and the result can be a tiny time that looks like a measurement. I want an empty folder, or one that cannot be listed, to stop the benchmark with a message, because there is no meaningful time to return for it.

The fix for splitting is to separate names with a NUL byte and pass `-0` to `xargs`. A NUL is a byte that cannot occur in a file name, so blanks, quotes, backslashes and even newlines lose their special meaning. Quoting each name with `quoted` and placing it on the command line is the other option the code suggests, but `std::system` hands the whole line to the shell as a single argument, and Linux limits the length of one argument. A large photo folder could exceed that limit, and the batching by `xargs` would have to be rebuilt by hand.

A shell-only version with `find -print0` would also solve the splitting, but I prefer to list the folder in C++. Listing there lets me detect an empty or unreadable folder before anything is timed, and it lets me sort the names so that both thread setups get identical batches. It also takes the listing out of the measured interval, which today includes `ls`. That cost is probably small next to the conversions, but it is not vipsthumbnail's work and should not be charged to it.

The names have to reach `xargs` somehow, and a named temporary file would need cleaning up. `run_timed` ends the process through `std::exit`, which does not run the destructors of local objects, so a file removed by a destructor would stay behind after a failed run. `std::tmpfile` avoids this, since its file goes away when it is closed or the process ends. The shell inherits the descriptor, and redirecting from `/proc/self/fd/` plus its number opens the file afresh at offset zero, so the second run reads the full list just as the first does. A plain duplicate of the descriptor would share its offset, and the second run would find the list already consumed.

Each name is written with `./` in front of it. The shell line still does the `cd` first, so these paths resolve inside the folder, and a name that begins with a dash can no longer be taken for an option. The callers use output patterns such as `/%s.jpg[Q=88]` after an absolute or scratch path, and `%s` should stand for the base name without its directory. That is worth confirming against the installed vipsthumbnail.

On which entries count, I stay close to `ls`. Names beginning with a dot are left out, as `ls` leaves them out by default, and only directories are dropped in addition. I test for a directory rather than for a regular file on purpose. A link to a picture is kept either way, but a dangling link would fail the regular file test and vanish silently, whereas now it is still handed to the tool, which can complain about it. The order becomes plain byte order instead of the locale's collation, so batches may be composed differently than before, though each still holds up to `per_call` names.

The failure message needs attention too, because these runs depend on what `xargs` reports. `run_timed` prints the value from `std::system` as it is, and that value is a wait status, not an exit code. When `xargs` exits with 123, its code for a failed invocation, the present message shows 31488, and an ordinary exit code of 1 shows as 256. With the status decoded, the same failures read "exit code 123" and "exit code 1". A shell killed by a signal is reported by signal number, and the value -1, which means no status was obtained, gets its own wording.

This wording changes for every command that goes through `run_timed`, including the exiftool and cache benchmarks, which is intended. The behaviour around it is unchanged: any nonzero status still prints a line beginning with "bench: command failed" to standard error and ends the process with status 1, and a successful command still returns its elapsed time. The new folder errors follow the same convention, so I put the printing and the exit into one small helper that both use.

For the first example, the list now holds the single entry "./Beach day 3.jpg" followed by a NUL, and `xargs` passes it to vipsthumbnail as one argument. For a folder with five ordinary files and `per_call` 4, there are two invocations, one with four names and one with one, in both thread setups. The two environment prefixes still come directly before `xargs`, so `VIPS_CONCURRENCY` is set or unset exactly as it is now.

A test should use a scratch folder with a name containing blanks, one containing an apostrophe, one starting with a dash, and a subfolder. It should then check that `out` holds one result per picture after the call. Separate cases should cover an empty folder and a missing one, both expecting exit status 1 and the message on standard error. A last case should run `exit 3` through `run_timed` and expect "exit code 3" in the output, which pins the decoding without needing vipsthumbnail at all.

@@ -1,17 +1,72 @@
 /*
  * Shared helpers for the benchmarks: timed shell commands, vipsthumbnail run over a folder in two
  * thread setups and printed against our own time, shell quoting, page-cache warming, and memory
- * and load figures read from the kernel. The vipsthumbnail runs build their command with quoted()
- * and time it through run_timed.
+ * and load figures read from the kernel. The vipsthumbnail runs list the folder here, hand the
+ * names to xargs separated by NUL bytes, so that any file name survives, and time the command
+ * through run_timed.
  */
 #include "support/bench_support.hpp"
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 
 namespace tovani::bench {
+
+namespace {
+
+[[noreturn]] void fail(const std::string& message) {
+  std::cerr << "bench: " << message << "\n";
+  std::exit(1);
+}
+
+// A std::system status in words: it is a wait status, so exit code 1 arrives as 256.
+std::string status_text(int status) {
+  if (status == -1) return "no status from the shell";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The names directly in `folder`, sorted. Like ls, this leaves out names that start with a dot;
+// unlike ls, it leaves out subfolders too.
+std::vector<std::string> file_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    // A dangling link is no directory, so it stays in the list and the tool can complain about it.
+    std::error_code ignored;
+    if (name.front() != '.' && !it->is_directory(ignored)) names.push_back(name);
+  }
+  if (error) fail("cannot list " + folder.string() + ": " + error.message());
+  if (names.empty()) fail("no files in " + folder.string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+using NameList = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The names of `folder` for xargs -0. The file is a std::tmpfile, so it is gone even when
+// run_timed ends the process.
+NameList write_name_list(const std::filesystem::path& folder) {
+  const std::vector<std::string> names = file_names(folder);
+  NameList list(std::tmpfile(), &std::fclose);
+  if (!list) fail("cannot create a temporary file for the names");
+  for (const std::string& name : names) {
+    // "./" keeps a leading dash from reading as an option; the + 1 writes the closing NUL.
+    std::fputs("./", list.get());
+    std::fwrite(name.c_str(), 1, name.size() + 1, list.get());
+  }
+  if (std::fflush(list.get()) != 0 || std::ferror(list.get())) fail("cannot write the list of names");
+  return list;
+}
+
+}  // namespace
 
 double run_timed(const std::string& command) {
   const auto start = std::chrono::steady_clock::now();
@@ -19,24 +74,25 @@
   const double elapsed = seconds_since(start);
   // Any nonzero status from std::system, including a shell that could not start, ends the whole
   // benchmark with status 1, so no time is reported for a broken run.
-  if (status != 0) {
-    std::cerr << "bench: command failed (" << status << "): " << command << "\n";
-    std::exit(1);
-  }
+  if (status != 0) fail("command failed (" + status_text(status) + "): " + command);
   return elapsed;
 }
 
 VipsthumbnailTimes run_vipsthumbnail_on_every_core(const std::filesystem::path& folder, unsigned cores,
                                                    std::size_t per_call, const std::string& options,
                                                    const std::filesystem::path& out) {
+  // Listed once and outside the timing, so both runs get the same batches. The shell inherits the
+  // descriptor; opening it through /proc starts each run at the first name.
+  const NameList list = write_name_list(folder);
+  const std::string input = "/proc/self/fd/" + std::to_string(fileno(list.get()));
   const auto run = [&](const char* env) {
     std::error_code ignored;
     std::filesystem::remove_all(out, ignored);
     std::filesystem::create_directories(out);
-    // After the cd, ls yields names relative to the folder; with cores 8 and per_call 4, xargs
+    // The names are relative to the folder, hence the cd; with cores 8 and per_call 4, xargs
     // keeps up to eight vipsthumbnail processes going with four names each.
-    return run_timed("cd " + quoted(folder) + " && ls | " + env + "xargs -P" + std::to_string(cores) + " -n" +
-                     std::to_string(per_call) + " vipsthumbnail " + options);
+    return run_timed("cd " + quoted(folder) + " && " + env + "xargs -0 -P" + std::to_string(cores) + " -n" +
+                     std::to_string(per_call) + " vipsthumbnail " + options + " < " + input);
   };
   VipsthumbnailTimes times;
   times.one_thread = run("VIPS_CONCURRENCY=1 ");
